When a focus page test fails, its message rarely says why. A page that cannot open reports the same bare failure whether the QML did not load, the window was never exposed or the controller is absent. A missing text is reported alone, without what the page shows instead, and only the first missing one is named. A screenshot that cannot be grabbed or saved is lost silently. Failures should state their cause, and lost screenshots should be warned about without failing the test, so that a failing run can be understood from its output.

The weakest point is `Page::open()`. It returns false when there is no root item, when `QTest::qWaitForWindowExposed` gives up, and when `findChild` finds no `FocusController`. These three causes call for quite different fixes, yet a `bool` folds them into one. Three of the tests that open a page use a plain `QVERIFY(page.open())`, so their output names only the expression that was false.

`drawsEachState` tries to do better by printing the first entry of `page.view.errors()`. That helps only when the view itself failed to load the page. If the window is not exposed or the controller is absent, the error list is empty and so is the message. It also prints one error even when QML reports several.

The stacked form has its own gap. Its root comes from a local `QQmlComponent`, so the view's error list knows nothing about a failure there. The constructor logs `component.errors()` with `qWarning()`, and the component is then gone. The details end up in a separate log line, while the failed check carries none of them.

I make `open()` return a `QString` that is empty when the page is ready and otherwise states the cause. The alternative is to keep the `bool` and add a member holding the last failure. Then each test would call `open()` and read that member inside one `QVERIFY2`, and I would rather not depend on the order in which the macro evaluates its two arguments. Storing the result first and checking `failure.isEmpty()` settles the order. It also means that an old-style `QVERIFY(page.open())` should no longer compile, because a `QString` does not convert to `bool`, so a new test cannot easily fall back to the silent form.

The QML errors have to survive until `open()` runs, so the constructor stores them in a `loadErrors` member: from the component in the stacked form and from the view otherwise. `open()` joins them all, one per line. A root can also be null without any error, for example if the created object is not a `QQuickItem`, and that case gets its own sentence instead of a heading with nothing under it. The `qWarning()` in the constructor goes away, since the same text now reaches the failed check.

Take the stacked page with a QML error in it. At present `stack` is null, `view.rootObject()` is null too because no source was set, and `open()` returns false with the reason only in the log. With the new lines the same call returns "the page did not load:" followed by the component's errors, and `QVERIFY2` prints that text as the failure. If the page loads but holds no controller, the result is "the page loaded, but it has no FocusController", which points straight at the QML and not at the window system.

The controller check now comes before the wait for exposure. Both must still succeed for the page to count as open, so no test gets a weaker guarantee. A page without a controller is simply reported at once, without first waiting for a window that does not matter any more.

The second weakness is in the text checks. The loop in `drawsEachState` stops at the first text that `shows` does not find and prints only that text. Someone reading the output cannot tell whether the page is blank, shows another state, or spells the text slightly differently. I want the failure to list every missing text and also what is visible.

For that I add `visibleTexts`, which walks the children under the same rule as `shows`: hidden and fully transparent items are skipped together with everything under them. If the two rules differed, the message could list a text as visible while the check calls it missing. Controls often expose the same `text` as the label inside them, so duplicates are dropped to keep the list readable. `missingTexts` combines both functions and returns an empty string when nothing is missing, the same convention as `open()`.

As an example, take `task(3, 1)` and ask for "第 2 / 3 步" and "第 9 / 9 步". The present loop passes the first and fails with only "第 9 / 9 步" as its message. `missingTexts` returns "not shown: 第 9 / 9 步; visible: " followed by the visible texts, and "第 2 / 3 步" is among them. That is enough to see that the page is in the expected state and that the expectation is wrong.

A failure message is code that normally never runs, so it deserves a test. The new case uses exactly that task and pins three things: a text that is shown yields an empty result, the missing part names only the absent text, and the visible part contains the one that is there. It waits for the sequence to reach 1.0 and for the step title to appear before reading the page, so the entrance animation cannot disturb it. The cause strings of `open()` are harder to pin, because each would need a deliberately broken page, and I leave them without a case of their own.

`shoot()` has the quietest failure. It passes the grabbed image directly to `save` and ignores the result, so a mistyped `TANDREL_SCREENSHOT_DIR` gives a passing run and an empty folder. I separate a null image from a failed write and warn with the path in both cases. I considered failing the test, but the pictures are an optional by-product, and a folder problem says nothing about the focus page. With the variable unset, the function still returns before grabbing anything.

A few neighbouring checks gain from the same treatment. In the detail test, `currentItem` goes straight into `findBy`, which calls `childItems()` on it, so a null page would crash instead of failing; a check in between turns that into a message. The missing detail action and the missing `ConfettiLayer` also get a sentence saying what was looked for. The check that the task page shows "写周报" keeps retrying and builds its message from `missingTexts`, and the final check of the strike test uses the same helper.

None of this relaxes an expectation. Every text, the controller and the exposed window are still required, and the added null check holds wherever the detail test passes today. The includes grow by `QImage` and `QQmlError`, because both types are now named directly.

@@ -13,8 +13,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -63,6 +65,38 @@
             return true;
     }
     return false;
+}
+
+// The texts visible under `item`, each once, for failure messages. Skips the same items as shows(), so a
+// text listed here is one that shows() finds.
+QStringList visibleTexts(QQuickItem* item)
+{
+    QStringList texts;
+    for (QQuickItem* child : item->childItems()) {
+        if (!child->isVisible() || child->opacity() == 0)
+            continue;
+        const QString text = child->property("text").toString();
+        if (!text.isEmpty())
+            texts.append(text);
+        texts.append(visibleTexts(child));
+    }
+    // A control and the label inside it often carry the same text.
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Empty when every one of `texts` is visible under `item`; otherwise a failure message that names the
+// missing ones and what is visible instead.
+QString missingTexts(QQuickItem* item, const QStringList& texts)
+{
+    QStringList missing;
+    for (const QString& text : texts) {
+        if (!shows(item, text))
+            missing.append(text);
+    }
+    if (missing.isEmpty())
+        return {};
+    return u"not shown: %1; visible: %2"_s.arg(missing.join(u" | "_s), visibleTexts(item).join(u" | "_s));
 }
 
 // Speech that says nothing: the platform's engine takes seconds to connect.
@@ -138,39 +172,57 @@
             component.setData("import QtQuick.Controls\nimport Tandrel.Focus\n"
                               "StackView { initialItem: FocusPage { todoId: 1 } }",
                 QUrl());
-            // The unique_ptr owns the created item. On failure it stays null, the errors are
-            // logged, and open() reports false.
+            // The unique_ptr owns the created item. On failure it stays null, and open() reports
+            // the errors kept here, since the component does not outlive this block.
             stack.reset(qobject_cast<QQuickItem*>(component.create()));
-            if (stack == nullptr)
-                qWarning() << component.errors();
+            loadErrors = component.errors();
             return;
         }
         view.setInitialProperties({{u"todoId"_s, 1}});
         view.setSource(QUrl(u"qrc:/qt/qml/Tandrel/Focus/FocusPage.qml"_s));
-    }
-
-    // Returns false if loading failed, the window never got exposed, or the page has no
-    // FocusController child. The StackView is sized once here and does not follow later resizes.
-    bool open()
+        loadErrors = view.errors();
+    }
+
+    // Empty once the page is open; otherwise what went wrong: loading failed (with every QML
+    // error), the page has no FocusController child, or the window never got exposed. The
+    // StackView is sized once here and does not follow later resizes.
+    QString open()
     {
         QQuickItem* root = stack ? stack.get() : view.rootObject();
-        if (root == nullptr)
-            return false;
+        if (root == nullptr) {
+            QStringList lines;
+            for (const QQmlError& error : loadErrors)
+                lines.append(error.toString());
+            if (lines.isEmpty())
+                return u"the page did not load, and QML reported no error"_s;
+            return u"the page did not load:\n"_s + lines.join(u"\n"_s);
+        }
         if (stack) {
             stack->setParentItem(view.contentItem());
             stack->setSize(view.size());
         }
         view.show();
         controller = root->findChild<FocusController*>();
-        return QTest::qWaitForWindowExposed(&view) && controller != nullptr;
+        if (controller == nullptr)
+            return u"the page loaded, but it has no FocusController"_s;
+        if (!QTest::qWaitForWindowExposed(&view))
+            return u"the page loaded, but its window was not exposed in time"_s;
+        return {};
     }
 
     void shoot(const QString& name)
     {
-        // Does nothing unless the folder variable is set; the file is the given name plus .png.
+        // Does nothing unless the folder variable is set; the file is the given name plus .png. The
+        // pictures are a by-product, so one that is lost gives a warning and not a failure.
         const QString folder = qEnvironmentVariable("TANDREL_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            view.grabWindow().save(QDir(folder).filePath(name + u".png"_s));
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(name + u".png"_s);
+        const QImage picture = view.grabWindow();
+        if (picture.isNull())
+            qWarning("no screenshot %s: the window could not be grabbed", qPrintable(path));
+        else if (!picture.save(path))
+            qWarning("no screenshot %s: the file could not be written", qPrintable(path));
     }
 
     // Members are destroyed in reverse order: the StackView goes before the view, and h, holding
@@ -179,6 +231,7 @@
     QQuickView view;
     std::unique_ptr<QQuickItem> stack;
     FocusController* controller = nullptr;
+    QList<QQmlError> loadErrors; // of the page or of the StackView around it
 };
 
 } // namespace
@@ -218,7 +271,8 @@
         // The page needs a task to load, so the missing row starts from a one-step task and
         // deletes it once open.
         Page page(json.isEmpty() ? task(1, 0) : json);
-        QVERIFY2(page.open(), qPrintable(page.view.errors().isEmpty() ? QString() : page.view.errors().first().toString()));
+        const QString failure = page.open();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         if (json.isEmpty())
             page.h.notifier(todosProvider)->replaceAll({});
         if (showTimer)
@@ -226,10 +280,27 @@
         // Waits for the entrance sequence to finish before reading what the page shows.
         QTRY_COMPARE(page.controller->sequence(), 1.0);
         QTest::qWait(450); // the victory's entrance
-        for (const QString& text : texts)
-            QVERIFY2(shows(page.view.rootObject(), text), qPrintable(text));
+        const QString missing = missingTexts(page.view.rootObject(), texts);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The data tag names the screenshot, one file per row.
         page.shoot(QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // The message of a failed text check names only the texts the page lacks, then those it shows.
+    void textFailureNamesMissingAndVisibleTexts()
+    {
+        Page page(task(3, 1));
+        const QString failure = page.open();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_COMPARE(page.controller->sequence(), 1.0);
+        QQuickItem* root = page.view.rootObject();
+        QTRY_VERIFY(shows(root, u"第 2 / 3 步"_s));
+
+        QCOMPARE(missingTexts(root, {u"第 2 / 3 步"_s}), QString());
+        const QString message = missingTexts(root, {u"第 2 / 3 步"_s, u"第 9 / 9 步"_s});
+        QVERIFY2(message.startsWith(u"not shown: 第 9 / 9 步; visible: "_s), qPrintable(message));
+        const QStringList visible = message.section(u"; visible: "_s, 1).split(u" | "_s);
+        QVERIFY2(visible.contains(u"第 2 / 3 步"_s), qPrintable(message));
     }
 
     // "任务详情" opens the task page over the focus screen in its from-focus form: going back returns to the
@@ -238,10 +309,12 @@
     {
         // Stacked, so the detail action can push the task page onto the same StackView.
         Page page(task(3, 1), true);
-        QVERIFY(page.open());
+        const QString failure = page.open();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QQuickItem* focusPage = page.stack->property("currentItem").value<QQuickItem*>();
+        QVERIFY2(focusPage, "the StackView has no current page");
         QQuickItem* action = findBy(focusPage, "tooltip", u"任务详情"_s);
-        QVERIFY(action);
+        QVERIFY2(action, "no visible item of the focus page has the tooltip of the detail action");
         // Clicking while the StackView is still in a transition could be lost, so the test waits
         // until it is idle.
         QTRY_VERIFY(page.stack->property("busy").toBool() == false);
@@ -254,7 +327,7 @@
         QVERIFY(QString::fromLatin1(detail->metaObject()->className()).startsWith(u"TodoPage"_s));
         QCOMPARE(detail->property("todoId").toInt(), 1);
         QVERIFY(detail->property("fromFocus").toBool());
-        QTRY_VERIFY(shows(detail, u"写周报"_s));
+        QTRY_VERIFY2(shows(detail, u"写周报"_s), qPrintable(missingTexts(detail, {u"写周报"_s})));
 
         // Fails if the task page has no invokable back method.
         QVERIFY(QMetaObject::invokeMethod(detail, "back"));
@@ -278,9 +351,10 @@
         QFETCH(bool, reduced);
         NeoMotion::instance()->setReduced(reduced);
         Page page(task(3, 0));
-        QVERIFY(page.open());
+        const QString failure = page.open();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QQuickItem* confetti = findType(page.view.contentItem(), u"ConfettiLayer"_s);
-        QVERIFY(confetti);
+        QVERIFY2(confetti, "the window of the focus page holds no ConfettiLayer");
         QVERIFY(confetti->property("colors").toList().isEmpty());
         // The service answers step 11's completion with the task after that step is done.
         page.h.service.on(u"POST /api/v2/tasks/1/subtasks/11/complete"_s,
@@ -303,7 +377,8 @@
     void strikeDrawsTheSlash()
     {
         Page page(task(3, 0));
-        QVERIFY(page.open());
+        const QString failure = page.open();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE(page.controller->sequence(), 1.0);
         // The reply is held and never released, so only the animation runs; the monster name still
         // moves on to step 12.
@@ -338,7 +413,8 @@
         QTRY_VERIFY(!page.controller->slashing());
         QTRY_COMPARE(page.controller->monsterName(), u"打开文档"_s);
         QTRY_COMPARE(page.controller->sequence(), 1.0);
-        QVERIFY(shows(page.view.rootObject(), u"打开文档"_s));
+        const QString missing = missingTexts(page.view.rootObject(), {u"打开文档"_s});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         if (qEnvironmentVariableIsSet("TANDREL_FRAME_TIMES") && !frameNs.isEmpty()) {
             std::sort(frameNs.begin(), frameNs.end());
